The FillLoginRequest tests can pass by luck. They start from an uninitialised request that may already hold zeros, and a refused login name's leftovers are never examined. Both tests should reliably catch a request that is not cleared, for each refused credential.

Both tests declare `sFFixReqUserLogin request;` without an initialiser, so its bytes are indeterminate. The comment in the overlong test treats this as proof that `FillLoginRequest` clears the struct itself, but stack memory is often zero already. In that case the zero compare succeeds even if the function writes nothing. The exact-fit test has the same weakness, because it expects `reserved1` to be all zero without first making it anything else.

The overlong test has a second gap. It makes two refused calls, one with a 34-character login name and one with a 26-character password, but runs `memcmp` only once, after the second. Suppose the first call returned false and left 33 bytes of 'n' in `loginName`. If the second call then cleared the struct, the present compare would still give 0 and the test would pass. With a compare after each call, the first one sees those 'n' bytes and fails.

I fill the request with 'x' before every call. A function that refused the password but cleared nothing would then leave 680 bytes of 'x' and always fail the compare, whereas today the outcome depends on what the stack held. Value-initialising the request would make the tests deterministic too, but it would hide exactly the fault they are meant to find. The fill has to be repeated before the second refused call, since the first is expected to leave zeros behind. `std::memset` over the whole object is safe here because the struct consists only of char arrays, and those arrays add up to its 680 bytes, so the compare meets no padding.

The declared contract of `FillLoginRequest` already promises a zeroed request on refusal and zero in the bytes it does not fill, so the stricter checks should hold as the program stands. The old comment about the uninitialised request no longer applies, so a comment explaining the fill and the separate compares takes its place. The credential lengths and the expected return values stay as they are.

@@ -113,6 +113,8 @@
 TEST(FillLoginRequest, FieldsThatFitExactlyHaveNoTerminator)
 {
     sFFixReqUserLogin request;
+    // The request starts from non-zero bytes, so a zero found in it was written by the call.
+    std::memset(&request, 'x', sizeof request);
     // 33 and 25 characters fill loginName and password exactly, so neither field has room for a
     // terminator. reserved1 is expected to be all zero.
     ASSERT_TRUE(FillLoginRequest(request, wxString('n', 33), wxString('p', 25), "192.168.1.20"));
@@ -125,11 +127,16 @@
 TEST(FillLoginRequest, OverlongCredentialIsRefusedAndNothingIsLeftInTheRequest)
 {
     sFFixReqUserLogin request;
+    const sFFixReqUserLogin zero{};
+    // Each call starts from non-zero bytes and has its own zero compare. This shows that
+    // FillLoginRequest clears the whole struct itself on both calls it refuses, and the second
+    // call cannot hide what the first one left behind.
+    std::memset(&request, 'x', sizeof request);
     EXPECT_FALSE(FillLoginRequest(request, wxString('n', 34), "pw", ""));
+    EXPECT_EQ(std::memcmp(&request, &zero, sizeof request), 0);
+
+    std::memset(&request, 'x', sizeof request);
     EXPECT_FALSE(FillLoginRequest(request, "demo", wxString('p', 26), ""));
-    const sFFixReqUserLogin zero{};
-    // request was never initialised. The zero compare therefore shows that FillLoginRequest clears
-    // the whole struct itself, even on the calls it refuses.
     EXPECT_EQ(std::memcmp(&request, &zero, sizeof request), 0);
 }
 
